When the recorder corrects a small timing error to keep sound in step with the video, it cuts the waveform hard. Late sound gets a stretch of silence that starts and ends abruptly, and when part of an early piece is dropped, the kept part begins mid-wave. Either can be heard as a click in otherwise continuous game sound. Make these small corrections smooth at their edges. The length and timing of the track must stay exactly as they are now, and larger jumps and the start of the track must keep their samples unaltered.

OnSound asks m_placer where a piece belongs and gets back a Placement with a number of silence frames to insert or a number of frames to skip. It then calls AddSilence with the first number and Add with whatever remains of the piece. Nothing looks at the sample values on either side of that join, so the waveform goes straight from its last value to zero and from zero to the piece's first value.

For a real gap that is acceptable, because the sound did stop. The small corrections are different. Place averages differences that stay within kJumpSeconds and moves the track when that average grows too large, so these corrections land in the middle of a stream that is playing without interruption. The listener hears continuous game sound with a hole cut into it, and each vertical edge of the hole is a broadband click.

Take a piece of 480 frames at 48000 Hz whose samples are all 12000, following sound that also sits at 12000, with a placement of 480 frames of silence. The present lines write 480 zeros and then the piece. The signal therefore falls from 12000 to 0 between two neighbouring samples, and jumps back to 12000 in the same way 480 frames later.

The obvious difficulty is the fade-out. The samples before the silence have already gone to m_writer, and OnSound keeps no copy of them. Holding back the tail of every piece would solve that, but it would need new state in the recorder and extra handling when recording stops, and it would delay every piece for the sake of a rare correction.

The piece itself offers a better way. During a small correction the stream is normally continuous, so the opening frames of the new piece are what would have followed the last written sample. I can fade those frames out over the beginning of the inserted silence, and then fade the same frames in where the piece really starts. No memory of earlier pieces is needed.

The same idea covers a partial skip. The dropped opening is again the natural continuation of what was written, so I fade it out while the kept part fades in over the same frames, which is a plain crossfade. One function, BlendSeam, can serve both cases. The opening leaves from frame 0, the kept part enters at frame `placement.silence`, and the two are summed wherever they meet.

I choose a linear fade of 0.005 seconds, which is 240 frames at 48000 Hz. FadeShare returns (index + 1) / (length + 1), so it is never exactly 0 or 1 and the ramp does not repeat the value next to it. The entering share never exceeds the share that the opening has already given up, so the two weights sum to at most one and the result always fits a 16-bit sample without clamping.

With the first example, the fade is 240 frames and the seam is 720. Its first frame is 12000 × 240 / 241, which rounds to 11950, and frame 239 is 50. Frames 240 to 479 are zero, frame 480 is 50, and frame 719 is 11950. The remaining 240 frames of the piece follow untouched. The total is 960 frames, exactly what the present lines write.

For a skip, take a piece of 960 frames with 480 dropped, where the opening sits at 8000 and the kept part at -8000. Today the track goes from about 8000 to -8000 in one step. With the crossfade, the first frame written is 7934 and the 240th is -7934, and the last 240 kept frames are unchanged. Both ways write 480 frames.

That equality matters because Place has already added the silence and the kept frames to m_nPlaced before OnSound writes anything. If the smoothing wrote one frame more or fewer, the sound would slip against the placer's count without the placer knowing. The fade-out therefore lives inside the inserted silence, and the crossfade lives inside the kept part. Neither occupies time of its own, and CSoundPlacer returns the same numbers as before.

The smoothing must not run everywhere. A move beyond kJumpSeconds probably means that the stream paused or went away, so the opening of the piece does not continue the earlier sound, and fading it out first would play a faint echo of sound that comes later. IsSmallMove compares the moved frames with kJumpSeconds times the rate. An average of differences that each lie within that limit cannot exceed it, so averaged moves pass the test. Larger moves still go through AddSilence and Add with their samples intact.

The first placed piece needs its own check. It can carry a skip as well, for the part heard before frame 0, and there is nothing before it to blend with. I read m_placer.Started() before calling Place, because Place probably changes the answer. A piece that is dropped whole still returns at the `placement.skip >= frames` check. It writes no samples, so there is nothing in it to blend, and short pieces dropped by an early correction keep their present behaviour.

Very short pieces need care too. The fade is limited to the frames that are kept, so BlendSeam never reads past the end of the piece, and the second Add is made only when frames are left after the fade. Error handling keeps its present form: a failure in the first write does not prevent the second, and `ok` carries either failure to the code below. The extra cost is one small buffer per correction, built without holding m_mutex, in the same place where compression already happens.

A test should run a recorder with a capture that delivers a constant signal a steady 12 ms late, then decode the blocks. It should check that no two neighbouring samples around the correction differ by more than a small step, and that the frame count equals what the silence and the pieces add up to. A second case should use a gap above kJumpSeconds and require exact zeros followed by exact samples. A third should start the track with a piece that straddles frame 0 and require its kept samples unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places captured sound on the video's time line and compresses it. CSoundPlacer compares each
  * piece's heard time with where the frames placed so far reach, and answers with silence to insert
- * or frames to drop. CSoundRecorder connects a capture to the placer: OnSound, on the capture's
+ * or frames to drop. Where a small correction cuts into running sound, the edges of the cut are
+ * faded, without changing how many frames are written, so that it does not click.
+ * CSoundRecorder connects a capture to the placer: OnSound, on the capture's
  * thread, places each piece, feeds CSoundBlockWriter, and queues finished blocks under m_mutex for
  * TakeBlocks. Start, SetOrigin, SetPaused, Retarget and Stop change the locked state. Stop touches
  * the writer only after stopping the capture.
@@ -52,7 +54,9 @@
     constexpr double kFollow = 0.05;
     const double off = at - NextSeconds(); // > 0: heard after the samples placed reach
     double move = 0;
-    // Beyond kJumpSeconds the whole difference is applied at once and the average is left alone.
+    // Beyond kJumpSeconds the whole difference is applied at once, without averaging. OnSound
+    // tells the two kinds of move apart by the same limit: an average of differences within it
+    // stays within it.
     if (std::abs(off) > kJumpSeconds)
         move = off;
     else
@@ -71,9 +75,79 @@
     if (move != 0)
         m_averageOff = 0;
     // Inserted silence counts as placed. Example: a 15 ms move at 48000 Hz inserts 720 frames.
+    // Whoever writes the samples must write exactly this many, so a fade at the correction has to
+    // lie inside the silence or the kept frames.
     m_nPlaced += placement.silence + (frames - placement.skip);
     return placement;
 }
+
+namespace
+{
+// How long each edge of a small correction fades: 240 sample frames at 48000 Hz.
+constexpr double kFadeSeconds = 0.005;
+
+// The weight of frame `index` in a linear fade-in of `length` frames. Never 0 or 1, so the ramp
+// does not repeat the value beside it.
+double FadeShare(std::size_t index, std::size_t length)
+{
+    return static_cast<double>(index + 1) / static_cast<double>(length + 1);
+}
+
+// Whether `placement` moves the track, but by no more than kJumpSeconds: a correction within
+// running sound, not a gap in it.
+bool IsSmallMove(const CSoundPlacer::Placement& placement, std::uint32_t rate)
+{
+    const double moved = static_cast<double>(placement.silence + placement.skip);
+    return moved > 0 && moved <= CSoundPlacer::kJumpSeconds * static_cast<double>(rate);
+}
+
+// The first placement.silence + fade frames to write for a piece at a small correction. The
+// piece's opening continues the sound already written, so it is what fades out from frame 0 on;
+// the kept part fades in behind the silence. With a skip there is no silence and the two cross.
+// The weights add up to at most 1, so the sum always fits a sample.
+std::vector<std::int16_t> BlendSeam(const std::int16_t* samples, std::uint32_t channels,
+                                    const CSoundPlacer::Placement& placement, std::size_t fade)
+{
+    const std::size_t length = placement.silence + fade;
+    std::vector<std::int16_t> seam(length * channels);
+    for (std::size_t frame = 0; frame < length; ++frame)
+    {
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+        {
+            double value = 0;
+            if (frame < fade)
+                value += (1.0 - FadeShare(frame, fade)) * samples[frame * channels + channel];
+            if (frame >= placement.silence)
+            {
+                const std::size_t entering = frame - placement.silence;
+                value += FadeShare(entering, fade) *
+                         samples[(placement.skip + entering) * channels + channel];
+            }
+            seam[frame * channels + channel] = static_cast<std::int16_t>(std::lround(value));
+        }
+    }
+    return seam;
+}
+
+// Writes a piece at a small correction with its edges faded: as many frames as the silence and
+// the kept part have together. placement.skip must be less than `frames`.
+bool AddSmoothed(CSoundBlockWriter& writer, const std::int16_t* samples, std::size_t frames,
+                 std::uint32_t rate, std::uint32_t channels,
+                 const CSoundPlacer::Placement& placement, std::vector<SoundBlock>& done,
+                 std::string& error)
+{
+    const std::size_t kept = frames - placement.skip;
+    const std::size_t fade = std::min(
+        kept, static_cast<std::size_t>(std::llround(kFadeSeconds * static_cast<double>(rate))));
+    const std::vector<std::int16_t> seam = BlendSeam(samples, channels, placement, fade);
+    bool ok = writer.Add(seam.data(), placement.silence + fade, done, error);
+    // What follows the fade is written as it came, even when the seam failed.
+    if (kept > fade)
+        ok = writer.Add(samples + (placement.skip + fade) * channels, kept - fade, done, error) &&
+             ok;
+    return ok;
+}
+} // namespace
 
 CSoundRecorder::CSoundRecorder(std::unique_ptr<ISoundCapture> capture, std::uint32_t rate,
                                std::uint32_t channels)
@@ -213,17 +287,26 @@
     // the writer only once the capture has stopped), so compressing a block,
     // about a millisecond, keeps no lock.
     const double at = std::chrono::duration<double>(heardAt - origin).count();
+    // Asked before placing: the track's first piece has no sound before it to blend with.
+    const bool follows = m_placer.Started();
     const CSoundPlacer::Placement placement = m_placer.Place(at, frames);
     if (placement.skip >= frames)
         return;
     std::string error;
     std::vector<SoundBlock> done;
-    bool ok = m_writer.AddSilence(placement.silence, done, error);
-    // The skip is counted in frames, so the pointer moves by skip times channels interleaved
-    // samples. Add is evaluated before && ok, so it still runs when AddSilence failed.
-    ok = m_writer.Add(samples + placement.skip * m_nChannels, frames - placement.skip, done,
-                      error) &&
-         ok;
+    bool ok = true;
+    if (follows && IsSmallMove(placement, m_nRate))
+        ok = AddSmoothed(m_writer, samples, frames, m_nRate, m_nChannels, placement, done, error);
+    else
+    {
+        // No correction, a jump or the track's start: the samples are written as they came.
+        ok = m_writer.AddSilence(placement.silence, done, error);
+        // The skip is counted in frames, so the pointer moves by skip times channels interleaved
+        // samples. Add is evaluated before && ok, so it still runs when AddSilence failed.
+        ok = m_writer.Add(samples + placement.skip * m_nChannels, frames - placement.skip, done,
+                          error) &&
+             ok;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Example: a start of 0.0025 s is stored as 2500.
     m_nStartUs = std::llround(m_placer.StartSeconds() * 1e6);
